The presentation export tests leave gaps. The line-by-line comparison steps over the second and third point rows, and over every line row after the first, so a wrong cell there goes unnoticed by it. The test with two y columns looks only at the y title, and nothing exports a second path to show that the path affects the first line alone. Please have the recorded point and line rows compared in full, with failures naming the row. Also check both axis titles as y columns change, including a return to one column, and check the effect of the path.

The line-by-line test compares the first point row cell by cell with `point1`, and then `at += 2 * 7` moves past the next two rows. Fourteen cells are never compared by that walk. The line table is treated the same way. `line1` is checked, and `at += 3 * 12` then passes over two recorded rows and the row after them, which makes 36 cells.

The size of the gap is easy to see with an example. Suppose the row for "b" came out with "9" where the size "5" belongs. Under the present lines that cell falls inside the fourteen that are stepped over, so the walk arrives at the blank row and continues without complaint. With the new lines the seven cells of that row are compared as one vector with the recorded row, and the comparison fails with the row number in its message.

The expected values for those rows should come from somewhere firm. `PlotView` keeps `pointsTable` with 7 columns and `linesTable` with 12, rows counted from 1, and documents both as the rows for the presentation export. Comparing each exported row with the recorded one is therefore the natural check. It also avoids guessing at cells such as the fourth or the seventh of a point row, whose values for the later points I only know from the table.

A comparison with the table alone has a weakness: if the drawing recorded the wrong text, the table and the export would agree and both be wrong. So I keep the literal `point1` and `line1` checks, and I add a second anchor for the points. The first three cells of the point rows must be the name, x and y of the matrix: "a" with 0 and 0, "b" with 10 and 5, "c" with 5 and 10. Because b and c have their coordinates the other way round from each other, a mix-up of x and y shows at once.

I do not want this anchor to fix an order for b and c. The plot can sort by x, which would put c before b, while the matrix has b before c. Which of the two the table follows is a question about the drawing, not about the export. The three short rows are sorted by name before they are compared, which needs `<algorithm>` for `std::sort`. The order is still checked against the recorded table, row by row.

For the lines I stop at the three recorded rows and still step over the twelve cells that follow. The fourth row is probably blank, as the fourth point row is, but I have no literal for it here and would rather say plainly in a comment that it is passed over than assert something I only suppose. The running position ends up in the same place as before: 12 for each of three rows and 12 more make the same 48 that `line1` and the old skip leave behind, counted from the first line row.

Comparing whole rows needs a slice of the exported lines, and the slice has to survive a text that is too short. `Part` stops at the end of the vector, so a truncated export yields a shorter vector and fails by comparison instead of reading out of range. That is the same promise that `next` makes with its marker. A loop over `next()` could have been stretched over the remaining rows instead, but a failing cell in such a loop reports two strings and no position, which is little help among cells like "1" and "".

The test with two y columns reads the y title as `lines[lines.size() - 4]`. It says nothing about the x title, although the x column is chosen again after `Clear`. It also calls `Export()` twice inside one expression, once for the text and once for its length, so the index and the vector come from different exports. That works as long as both have the same length, but it is awkward in a test about state that an export leaves behind.

`Titles` takes one exported text and returns both titles as a pair. Each title row fills eight lines at the end of the text and its title is the fourth from the end of the row, so the y title is at 4 from the end and the x title at 12. For a text shorter than twelve lines it returns two empty strings, and these cannot equal the result of `AxisTitleRtf`, which always carries its RTF frame. The `ASSERT_GT` on the first export stays as it is.

With that, the sequence reads as follows. The first export, with two y columns, gives "Volume ml" and an empty y title. After `Clear` and a choice of pH alone, the pair is "Volume ml" and "pH", and adding a second y column leaves it so. The present test ends there. I continue with another `Clear` and choose the absorbance column alone, which must give "Absorb". `PlotPresentationText` is documented to take the column's name when exactly one y column is plotted, so a kept title must give way again. A view that kept the first name for good would pass today and fail on this step.

The path deserves its own case. The fixture's comment says it goes into the first line, but `Export` has the path built in, so no test can vary it. Giving `Export` a default argument leaves every existing call unchanged and lets one test pass "/other/m.plt". There the first line must be "From Plot /other/m.plt", and the rest must equal the export made with the usual path.

That test also shows something useful about repetition. Both exports come from the same view with one y column, so the comparison of everything after the first line requires the second export to write the same tables and titles as the first. If exporting disturbed the recorded rows, this would reveal it. I assert equal sizes first, so that a difference in length is reported as such and not as two long vectors.

I considered trying other picture sizes too, since 616 is the only one used. The pixel positions depend on rounding that I would have to infer from a single size, so an expectation for another size would be a guess. I leave that out. All the new expectations rest on the matrix, on the recorded tables and on the documented title rule, and no product code has to change for them.

@@ -1,5 +1,7 @@
 // "IntPresent.prs" of a plot, line by line, and read back by the presentation's reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "datafiles/TextHelpers.h"
 #include "platform/ScriptedMessages.h"
@@ -22,7 +24,29 @@
     view.SetUp();
   }
   // The size 616 sets the pixel positions in the header; the path goes into its first line.
-  std::vector<std::string> Export() { return SplitTextLines(PlotPresentationText(view, "/data/k.plt", 616)); }
+  std::vector<std::string> Export(const std::string& path = "/data/k.plt") {
+    return SplitTextLines(PlotPresentationText(view, path, 616));
+  }
+  // Up to `count` lines from `at` on. A text that is too short yields fewer, so it fails by
+  // comparison instead of being read out of range.
+  static std::vector<std::string> Part(const std::vector<std::string>& lines, std::size_t at,
+                                       std::size_t count) {
+    std::vector<std::string> part;
+    for (std::size_t i = at; i < lines.size() && i - at < count; ++i) part.push_back(lines[i]);
+    return part;
+  }
+  // The cells of a row that the drawing recorded for the export.
+  static std::vector<std::string> RecordedRow(const TDataMatrix& table, int row, int columns) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < columns; ++c) cells.push_back(table.Cell(c, row));
+    return cells;
+  }
+  // The x and the y title. The two title rows end the text, eight lines each, and a title is the
+  // fourth from the end of its row: #Konec#, 1 and an empty cell follow it.
+  static std::pair<std::string, std::string> Titles(const std::vector<std::string>& lines) {
+    if (lines.size() < 12) return {};
+    return {lines[lines.size() - 12], lines[lines.size() - 4]};
+  }
 
   ScriptedMessages script;
   RecordingCanvas picture{400, 400}, xs{400, 40}, ys{40, 400};
@@ -61,15 +85,30 @@
   EXPECT_EQ(next(), "7");  // points: 3 and the emptied row
   EXPECT_EQ(next(), "5");
   const std::vector<std::string> point1 = {"a", "0", "0", "1", "5", "8", "1"};
-  for (const std::string& cell : point1) EXPECT_EQ(next(), cell);
-  // Steps over points 2 and 3, seven cells each; the blank row checked next is the fourth.
-  at += 2 * 7;
+  EXPECT_EQ(Part(lines, at, 7), point1);
+  std::vector<std::vector<std::string>> namesAndTexts;
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(Part(lines, at, 7), RecordedRow(view.pointsTable, r, 7)) << "point row " << r;
+    namesAndTexts.push_back(Part(lines, at, 3));
+    at += 7;
+  }
+  // Name, x and y are those of the matrix; sorting by name leaves the order of b and c open.
+  std::sort(namesAndTexts.begin(), namesAndTexts.end());
+  const std::vector<std::vector<std::string>> matrixPoints = {
+      {"a", "0", "0"}, {"b", "10", "5"}, {"c", "5", "10"}};
+  EXPECT_EQ(namesAndTexts, matrixPoints);
+  // The blank row is the fourth.
   for (int c = 0; c < 7; ++c) EXPECT_EQ(next(), "");
   EXPECT_EQ(next(), "12");  // lines: the line through the three points
   EXPECT_EQ(next(), "5");
   const std::vector<std::string> line1 = {"a", "1", "0", "0", "31", "", "", "", "1", "8", "1", "1"};
-  for (const std::string& cell : line1) EXPECT_EQ(next(), cell);
-  at += 3 * 12;
+  EXPECT_EQ(Part(lines, at, 12), line1);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(Part(lines, at, 12), RecordedRow(view.linesTable, r, 12)) << "line row " << r;
+    at += 12;
+  }
+  // Steps over the fourth row, which follows the recorded ones.
+  at += 12;
   // The first two pairs have no cells after them; 7 and 3 are followed by two title rows of seven
   // cells.
   for (const char* t : {"15", "1", "11", "1", "7", "3"}) EXPECT_EQ(next(), t);
@@ -121,17 +160,36 @@
   // A new window has none.
   std::vector<std::string> lines = Export();
   ASSERT_GT(lines.size(), 10u);
-  // The y title is fourth from the end: #Konec#, 1 and an empty cell follow it.
-  EXPECT_EQ(lines[lines.size() - 4], AxisTitleRtf(""));
+  EXPECT_EQ(Titles(lines), std::make_pair(AxisTitleRtf("Volume ml"), AxisTitleRtf("")));
   view.Clear();
   view.ListClick(0);
   view.ListClick(2);
   // This export also prepares the next step: it leaves pH in the view, and the click on list entry
   // 1 then makes two y columns again.
-  EXPECT_EQ(Export()[Export().size() - 4], AxisTitleRtf("pH"));
-  view.ListClick(1);
-  lines = Export();
-  EXPECT_EQ(lines[lines.size() - 4], AxisTitleRtf("pH"));
+  EXPECT_EQ(Titles(Export()), std::make_pair(AxisTitleRtf("Volume ml"), AxisTitleRtf("pH")));
+  view.ListClick(1);
+  EXPECT_EQ(Titles(Export()), std::make_pair(AxisTitleRtf("Volume ml"), AxisTitleRtf("pH")));
+  // With a single y column again, its name replaces the title kept so far.
+  view.Clear();
+  view.ListClick(0);
+  view.ListClick(1);
+  EXPECT_EQ(Titles(Export()), std::make_pair(AxisTitleRtf("Volume ml"), AxisTitleRtf("Absorb")));
+}
+
+// Two exports of one view under different paths: the tables and titles are written again as they
+// were.
+TEST_F(PlotExportTest, ThePathChangesOnlyTheFirstLine) {
+  Load(kPlot);
+  view.SetConnect(true);
+  view.ListClick(0);
+  view.ListClick(1);
+  const std::vector<std::string> usual = Export();
+  const std::vector<std::string> other = Export("/other/m.plt");
+  ASSERT_FALSE(usual.empty());
+  ASSERT_EQ(other.size(), usual.size());
+  EXPECT_EQ(usual[0], "From Plot /data/k.plt");
+  EXPECT_EQ(other[0], "From Plot /other/m.plt");
+  EXPECT_EQ(Part(other, 1, other.size()), Part(usual, 1, usual.size()));
 }
 
 TEST_F(PlotExportTest, BracesAndBackslashesOfANameStayText) {
